The table crypto tests compare our files with the `openssl` command only under the shipped key. A key set through `SPARKDUEL_TABLE_KEY` could therefore be applied in a way that openssl does not share, and no test would notice. Please run the same comparison under overriding keys too, both longer than 16 bytes and exactly 16 bytes long. Also pin down that the first 16 bytes of the key text alone decide the cipher, and that 15 bytes are refused while 16 are accepted. An override in a test should bring back whatever key setting it found, so that overrides can be nested.

The tests already check the table format against an outside implementation, which is their strongest evidence. Both places that run `openssl enc`, however, derive the `-K` value from `TableCrypto::m_strDefaultTableKey.substr(0, 16)`. The game also takes its key text from a setting, which `SPARKDUEL_TABLE_KEY` overrides, and neither openssl run touches that path.

This gap matters because a round trip through our own code cannot reveal a mistake that both directions share. Suppose an overriding key text were hashed or trimmed before it reached the cipher. `Encrypt` and `LoadFile` would still agree with each other, yet anyone packing a table with openssl and the same key text would get a file the game rejects. Only a comparison with openssl under an overriding key shows that the key text is used as it stands.

The header of `TableCrypto` states the rule I want to pin down: the cipher key is the first 16 bytes of the key text. I therefore want three kinds of key in the openssl comparison. The first is no override at all, which keeps today's check that the default is the shipped key. The second is a text longer than 16 bytes, and the third is a text of exactly 16 bytes, for which `substr(0, 16)` returns the whole text.

I considered copying the openssl test for a second key, but the command string already exists three times: once for enciphering and twice for deciphering. Another copy would make it easy for the options to drift apart. One helper, `RunOpenssl`, takes the mode, the key text and the two paths, and does the hex conversion itself. It returns what `std::system` returns instead of a bool, so the existing `ASSERT_EQ(..., 0)` checks stay as strict as they are and still print the status when they fail.

The helper receives the key text as an argument. It could ask `TableCrypto::m_strTableKey()` for the key in use, but then a wrong lookup would feed the same wrong key to both sides and the comparison would still pass. With an explicit argument, openssl gets the key that the test intends, and the game has to arrive at the same one through its setting.

For enciphering, the helper passes `-e`, which the present command leaves out. That is the default mode of `openssl enc`, so the command does the same work as before. The other options stay as they are: `-aes-128-ecb`, `-nosalt`, `-K` and `-base64`. The shipped-tables test calls the helper with `-d` and the default key text, so it deciphers the same files with the same 32 hex digits as now.

`KeyOverride` needs attention as well. Its comment says that it restores the table key setting, but its destructor only calls `unsetenv`. That is correct when the variable was unset beforehand and wrong in any other case. Take an outer override with `sixteen-byte-key` and an inner one with a longer text. When the inner one ends today, the variable is gone, and the rest of the outer scope silently runs with the default key.

With the new class, the constructor reads the variable first and keeps a copy in a `std::optional<std::string>`. The destructor sets that copy again, or unsets the variable when the optional is empty. In the same nested example, the end of the inner scope brings back `sixteen-byte-key`, and the end of the outer scope brings back the state from before the test. The copy has to be taken before `setenv`, because the pointer returned by `getenv` may not survive a change to the environment.

Restoring the found value also helps when the variable is already set in the environment of the test run, because an override no longer wipes it for whatever follows in the same process. Tests that rely on the shipped key would still fail in such an environment, and that is right, since the shipped key is then not the key in use. I also delete the copy operations: a copied `KeyOverride` would restore the setting twice, and the second time might come too late.

Nesting lets one test state the 16-byte rule directly, without the openssl command. Under `sixteen-byte-key`, the text `[{"a": "b"}]` has 12 bytes, so it pads to one 16-byte block and becomes 24 Base64 characters and a line feed. Under `sixteen-byte-key-with-a-tail`, the packed text must be identical, and `LoadFile` must read the file written under the shorter key. Checking both directions matters, because each of them builds its own cipher object.

The opposite case needs a key whose sixteenth byte differs, so that a cipher using only the first 15 bytes would be caught. I check this with `EXPECT_NE` on the packed texts, not by expecting `LoadFile` to throw. Deciphering with a wrong key is probably recognised by its padding, and random bytes look like valid padding about once in 256 cases. A new key pair could hit such a case, and I have no need to rest the test on that.

The check for short keys also leaves its limit loose. It uses `short-key`, which has 9 bytes, so it would pass just as well if the limit were 10. The message promises 16, so I add `sixteen-byte-ke`, which has 15 bytes and must give the same message. Then `sixteen-byte-key` must make `ErrorOf` return "no error". Together these two keys fix the limit from both sides. I leave out an empty key text, because how the setting treats an empty variable is a separate question that would still have to be checked.

In the openssl test, the three keys run in one loop and reuse `Theirs.txt`, `Ours.txt` and `out.json`. Stale contents are not a danger, because a failed command ends the test through `ASSERT_EQ` before its output is read. `SCOPED_TRACE` names the overriding key text in a failure, so it is clear which pass went wrong. For the pass without an override, it says only that the shipped key was in use and does not print that key.

The override in the loop lives in a `std::optional<KeyOverride>` that is filled only when the pass has a key text of its own. It is declared inside the loop body, so it ends with each pass and the next one starts from the original setting. The pass without an override must stay a real absence: setting the variable to the shipped text would look similar, but it would no longer show that the shipped key is the default. Apart from the standard header `<optional>`, the tests need nothing new, and the program itself does not change.

@@ -3,13 +3,15 @@
  * openssl command reads and writes, and that bad files or keys give a precise error. A typical
  * test packs text with Encrypt, stores it with WriteRaw in the fixture's folder and reads it back
  * with LoadFile. The key is looked up at each call, so a KeyOverride affects just the calls made
- * while it lives. Tests that need the openssl command skip themselves where it is missing.
+ * while it lives; when it ends, the setting it found is back, so overrides can be nested. Tests
+ * that need the openssl command skip themselves where it is missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TableFixture.h"
@@ -43,14 +45,44 @@
     return std::system("openssl version > /dev/null 2>&1") == 0;
 }
 
-// Restores the table key setting when a test overrides it.
+// Runs `openssl enc` with the options of the table files and returns the status of std::system.
+// `mode` is "-e" to encipher and "-d" to decipher.
+int RunOpenssl(const std::string& mode, const std::string& keyText, const std::filesystem::path& in,
+               const std::filesystem::path& out) {
+    // AES-128 uses 16 key bytes, and the -K option wants them as 32 hex digits.
+    std::string command = "openssl enc " + mode + " -aes-128-ecb -nosalt -K " +
+                          Hex(keyText.substr(0, 16)) + " -base64 -in " + in.string() + " -out " +
+                          out.string();
+    return std::system(command.c_str());
+}
+
+// Overrides the table key setting while it lives, then restores the setting it found.
 class KeyOverride {
 public:
-    // The last argument, 1, replaces a value that is already set. The destructor also runs when a
-    // failed ASSERT or an exception leaves the test early, so the override cannot leak into later
-    // tests.
-    explicit KeyOverride(const char* key) { setenv("SPARKDUEL_TABLE_KEY", key, 1); }
-    ~KeyOverride() { unsetenv("SPARKDUEL_TABLE_KEY"); }
+    explicit KeyOverride(const std::string& key) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* found = std::getenv(m_strVariable)) {
+            m_strFound = found;
+        }
+        // The last argument, 1, replaces a value that is already set.
+        setenv(m_strVariable, key.c_str(), 1);
+    }
+    // Also runs when a failed ASSERT or an exception leaves the test early, so the override cannot
+    // leak into later tests.
+    ~KeyOverride() {
+        if (m_strFound) {
+            setenv(m_strVariable, m_strFound->c_str(), 1);
+        } else {
+            unsetenv(m_strVariable);
+        }
+    }
+    KeyOverride(const KeyOverride&) = delete;
+    KeyOverride& operator=(const KeyOverride&) = delete;
+
+private:
+    static constexpr const char* m_strVariable = "SPARKDUEL_TABLE_KEY";
+    // No value when the variable was not set.
+    std::optional<std::string> m_strFound;
 };
 
 TEST_F(TableCryptoTest, EncryptThenLoadGivesBackAnyText) {
@@ -92,23 +124,32 @@
         GTEST_SKIP() << "no openssl command";
     }
     const std::string json = R"([{"id": 7, "korea": "카드 🂡", "english": "card"}])";
-    // AES-128 uses 16 key bytes, and the -K option wants them as 32 hex digits.
-    const std::string key = Hex(TableCrypto::m_strDefaultTableKey.substr(0, 16));
     // The unnamed stream closes at the end of this statement, so the file is complete before
     // openssl reads it.
     std::ofstream(m_folder / "in.json", std::ios::binary) << json;
-    std::string enc = "openssl enc -aes-128-ecb -nosalt -K " + key + " -base64 -in " +
-                      (m_folder / "in.json").string() + " -out " + (m_folder / "Theirs.txt").string();
-    ASSERT_EQ(std::system(enc.c_str()), 0);
-    EXPECT_EQ(TableCrypto::LoadFile(m_folder / "Theirs.txt"), json);
-    // The same bytes and layout as the openssl command writes.
-    EXPECT_EQ(TableCrypto::Encrypt(json), ReadAll(m_folder / "Theirs.txt"));
-
-    WriteRaw("Ours", TableCrypto::Encrypt(json));
-    std::string dec = "openssl enc -d -aes-128-ecb -nosalt -K " + key + " -base64 -in " +
-                      (m_folder / "Ours.txt").string() + " -out " + (m_folder / "out.json").string();
-    ASSERT_EQ(std::system(dec.c_str()), 0);
-    EXPECT_EQ(ReadAll(m_folder / "out.json"), json);
+    // The first pass overrides nothing, so the shipped key has to be the one in use. The other key
+    // texts are longer than the 16 bytes of an AES-128 key and exactly that long.
+    const std::optional<std::string> overrides[] = {
+        std::nullopt,
+        "another-key-of-sixteen-or-more",
+        "sixteen-byte-key",
+    };
+    for (const std::optional<std::string>& keyText : overrides) {
+        SCOPED_TRACE(keyText ? "key text " + *keyText : std::string("the shipped key"));
+        std::optional<KeyOverride> scope;
+        if (keyText) {
+            scope.emplace(*keyText);
+        }
+        const std::string used = keyText.value_or(TableCrypto::m_strDefaultTableKey);
+        ASSERT_EQ(RunOpenssl("-e", used, m_folder / "in.json", m_folder / "Theirs.txt"), 0);
+        EXPECT_EQ(TableCrypto::LoadFile(m_folder / "Theirs.txt"), json);
+        // The same bytes and layout as the openssl command writes.
+        EXPECT_EQ(TableCrypto::Encrypt(json), ReadAll(m_folder / "Theirs.txt"));
+
+        WriteRaw("Ours", TableCrypto::Encrypt(json));
+        ASSERT_EQ(RunOpenssl("-d", used, m_folder / "Ours.txt", m_folder / "out.json"), 0);
+        EXPECT_EQ(ReadAll(m_folder / "out.json"), json);
+    }
 }
 
 TEST_F(TableCryptoTest, TheKeySettingChangesTheCipherAndDefaultsToTheShippedKey) {
@@ -127,6 +168,31 @@
         EXPECT_THROW(TableCrypto::LoadFile(m_folder / "Shipped.txt"), TableError);
     }
     EXPECT_EQ(TableCrypto::LoadFile(m_folder / "Shipped.txt"), json);
+}
+
+TEST_F(TableCryptoTest, OnlyTheFirstSixteenBytesOfTheKeyTextCount) {
+    const std::string json = R"([{"a": "b"}])";
+    const std::string outside = TableCrypto::Encrypt(json);
+    {
+        KeyOverride exact("sixteen-byte-key");
+        const std::string packed = TableCrypto::Encrypt(json);
+        EXPECT_NE(packed, outside);
+        WriteRaw("T", packed);
+        {
+            // The same 16 bytes with more behind them, which neither direction may use.
+            KeyOverride longer("sixteen-byte-key-with-a-tail");
+            EXPECT_EQ(TableCrypto::Encrypt(json), packed);
+            EXPECT_EQ(TableCrypto::LoadFile(m_folder / "T.txt"), json);
+        }
+        {
+            // The 16th byte differs, the last one that counts.
+            KeyOverride changed("sixteen-byte-kez");
+            EXPECT_NE(TableCrypto::Encrypt(json), packed);
+        }
+        // The inner overrides are over, and the outer one is in force again.
+        EXPECT_EQ(TableCrypto::Encrypt(json), packed);
+    }
+    EXPECT_EQ(TableCrypto::Encrypt(json), outside);
 }
 
 TEST_F(TableCryptoTest, BadFilesAreReportedWithTheirPath) {
@@ -176,11 +242,18 @@
 }
 
 TEST_F(TableCryptoTest, AKeyShorterThanSixteenBytesIsRefusedAndNotShown) {
-    // This key has 9 bytes. The message names the setting and the needed length but leaves out the
-    // key itself.
-    KeyOverride key("short-key");
-    EXPECT_EQ(ErrorOf([] { TableCrypto::Encrypt("[]"); }),
-              "the table key (setting \"table_key\") is shorter than 16 bytes");
+    // These keys have 9 and 15 bytes. The message names the setting and the needed length but
+    // leaves out the key itself.
+    const char* const tooShort[] = {"short-key", "sixteen-byte-ke"};
+    for (const char* text : tooShort) {
+        KeyOverride key(text);
+        EXPECT_EQ(ErrorOf([] { TableCrypto::Encrypt("[]"); }),
+                  "the table key (setting \"table_key\") is shorter than 16 bytes")
+            << text;
+    }
+    // One byte more than the second key, and the length is enough.
+    KeyOverride key("sixteen-byte-key");
+    EXPECT_EQ(ErrorOf([] { TableCrypto::Encrypt("[]"); }), "no error");
 }
 
 // The build packs content/tables/<Name>.json into <assets>/Table/<Name>.txt.
@@ -193,7 +266,6 @@
     if (!assets || !std::filesystem::is_directory(content) || !HaveOpenssl()) {
         GTEST_SKIP() << "needs SPARKDUEL_ASSETS, the content folder and the openssl command";
     }
-    const std::string key = Hex(TableCrypto::m_strDefaultTableKey.substr(0, 16));
     std::filesystem::path out = std::filesystem::temp_directory_path() / "sparkduel-shipped-table.json";
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(content)) {
@@ -202,11 +274,9 @@
         }
         std::filesystem::path shipped =
             std::filesystem::path(assets) / "Table" / (entry.path().stem().string() + ".txt");
-        std::string dec = "openssl enc -d -aes-128-ecb -nosalt -K " + key + " -base64 -in " +
-                          shipped.string() + " -out " + out.string();
         // Stopping at the first failure matters, because the output file is reused and could still
         // hold the table before.
-        ASSERT_EQ(std::system(dec.c_str()), 0) << shipped;
+        ASSERT_EQ(RunOpenssl("-d", TableCrypto::m_strDefaultTableKey, shipped, out), 0) << shipped;
         EXPECT_EQ(ReadAll(out), ReadAll(entry.path())) << shipped;
         ++checked;
     }
